The countdown test sends Esc and then only waits for the overlay to disappear. A countdown also removes itself when its count runs out, so the test still passes if Esc does nothing at all. Make the test tell a cancelled countdown from one that ran out, and have it also cover a count far too long to end during the wait and a count left to run out. A countdown still on screen after a failed check must not disturb the test functions that follow. The existing drawing checks stay as they are.

The countdown test function creates a `CountdownOverlay(3)`, starts it, checks some pixels, sends Escape through `key()` and finishes with `QTRY_VERIFY(overlay.isNull())`. The comment above the `QPointer` says that the overlay is destroyed once Esc cancels it, and the last check relies on that alone. The test therefore treats the overlay being gone as proof that Esc works.

That proof is not sound, because `CountdownOverlay` deletes itself whenever it closes, and it also closes when its count reaches the end. `QTRY_VERIFY` keeps retrying for five seconds by default, while the count lasts three. If Esc were ignored completely, the count would run out inside the retry window, the pointer would turn null and the test would pass.

A concrete run shows this. The overlay starts at time zero, the test waits 400 ms, looks at the screen and sends Escape, probably well within the first second. Suppose the key has no effect. At about three seconds the count ends and the overlay deletes itself, so `overlay.isNull()` becomes true roughly halfway through the wait. Today that counts as success. With the signals taken into account, the number of `canceled` emissions is 0 where 1 is expected, and the function fails.

The class already separates the two endings: it emits `canceled` for Esc and `finished` for a count that ran out. I record both with `QSignalSpy`, which belongs to the Qt test library that this test already uses. The spies have to exist before `start()`, and they keep their counts after the overlay is destroyed, so they can be read once the pointer is null. Since three functions need the same pair, I put the two spies in a small struct, `CountdownEnding`, in the anonymous namespace.

I considered simply raising the count in the existing function from 3 to 30, which would also keep the count from ending during the wait. I decided against it there, because that function compares a pixel 50 px below the centre with red, and two digits instead of one may well put something else at that place. The drawing checks keep the count they were written for, and the longer count gets a function of its own that looks at no pixels.

That function, `escapeCancelsALongCountdown`, starts a 30-second count. Before sending the key it verifies that the overlay is still there and visible and that nothing has been cancelled, so a countdown that closes for some unrelated reason is not credited to Esc. After the key it expects the overlay to go, one `canceled` and no `finished`. If Esc were ignored here, the overlay would still exist when the five seconds are over, so even the null check alone would fail.

The counterpart is `countdownRunsOut`, with a count of one second and no key at all. It expects one `finished` and no `canceled`. This matters because the other functions claim that `finished` stays at 0 after Esc, and that claim is only worth something if the signal really is emitted when a count ends. It also documents the very behaviour that makes the present check too weak.

The three-second function has a race of its own that should be reported clearly. On a very slow machine the count could end before Escape is sent, and the test would then complain that Esc does not cancel. I verify just before the key that the overlay still exists, with a message saying that the count ran out first. The count can still end while the key is on its way, but normally more than two seconds remain at that point, so I accept this.

Adding functions after the drawing test creates a new concern. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the overlay is allocated with `new` and left to delete itself. Until now this was the last test function, so a countdown left running disturbed nothing after it. With more functions following, a leftover would stay over the screen and probably keep taking Esc, and a failed 30-second case would leave one for a long time.

I handle that with a `cleanup()` slot, which Qt Test calls after every test function, whether it passed or not. It deletes the countdown that `visibleTopLevel<CountdownOverlay>()` finds, a helper that the end-to-end support already provides. When a function has passed, no countdown is visible, the helper returns a null pointer and `delete` does nothing. A scoped owner in each function would be the alternative, but it would sit awkwardly beside an object that deletes itself.

What the tests should pin down is thus the kind of ending and its exact count: after Esc, `canceled` is 1 and `finished` is 0; after running out, the numbers are reversed. I compare for equality with 1 rather than for "at least one", because Esc may reach the overlay both as an ordinary key event and through its screen-wide grab, and a double report would be a fault in its own right. From the declaration of the class I expect these numbers to hold as the program stands, which a run still has to confirm.

The pixel checks, the 400 ms wait before them and the final null check keep their present form, so nothing that is verified today is lost. The comment at the top of the file describes what the test covers, so it gains a sentence about the two endings of the countdown. The cost is a little more running time, mostly the one-second count that is left to end by itself and the short wait in the long case.

@@ -1,7 +1,8 @@
 // Without a compositor a translucent window shows black, on screen and in every
 // screen grab. On an X server of its own without one: the toolbar and the countdown
 // cut themselves to their visible shapes, annotation is refused and the highlighter
-// stays hidden.
+// stays hidden. Esc ends the countdown as cancelled; a count that runs out ends it as
+// finished.
 #include "../support/OverlayE2eSupport.h"
 
 #include "overlays/AnnotationOverlay.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdio>
@@ -22,6 +24,20 @@
 // The backdrop's colour, against which pixels that show the desktop are compared with near(); an
 // area drawn black where it should be cut away fails that check.
 const QColor kBackdrop(QStringLiteral("#30a050"));
+
+// How a countdown ended. It deletes itself when Esc cancels it and also when its count runs out,
+// so its absence alone does not tell the two apart; its signals do. Made before start().
+struct CountdownEnding
+{
+    explicit CountdownEnding(const CountdownOverlay *overlay)
+        : canceled(overlay, &CountdownOverlay::canceled)
+        , finished(overlay, &CountdownOverlay::finished)
+    {
+    }
+
+    QSignalSpy canceled;
+    QSignalSpy finished;
+};
 }
 
 class TestOverlaysNoCompositor : public QObject
@@ -29,9 +45,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void toolbarAndAnnotation();
     void highlighterStaysHidden();
     void countdownShowsTheDesktop();
+    void escapeCancelsALongCountdown();
+    void countdownRunsOut();
 
 private:
     // A full-screen widget that stays up through every test function, so anything an overlay
@@ -49,6 +68,13 @@
     m_backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_backdrop));
+}
+
+void TestOverlaysNoCompositor::cleanup()
+{
+    // A failed check leaves its function with the countdown still running; it must not stay over
+    // the screen, or take Esc, in the functions that follow.
+    delete visibleTopLevel<CountdownOverlay>();
 }
 
 void TestOverlaysNoCompositor::toolbarAndAnnotation()
@@ -95,6 +121,7 @@
     // A QPointer, because the overlay is destroyed once Esc cancels it, and the test waits for the
     // pointer to turn null.
     QPointer<CountdownOverlay> overlay = new CountdownOverlay(3);
+    const CountdownEnding ending(overlay.data());
     overlay->start();
     QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
     QTest::qWait(400);
@@ -107,8 +134,41 @@
     const QPoint c((area.width() - 1) / 2, (area.height() - 1) / 2);
     QVERIFY2(near(screen.pixel(nativePoint(c + QPoint(0, 50))), QColor(QStringLiteral("#FF1515")), 40),
              qPrintable(QColor(screen.pixel(nativePoint(c + QPoint(0, 50)))).name()));
+    QVERIFY2(!overlay.isNull(), "the count ran out before Esc was sent");
     QVERIFY(key(QStringLiteral("Escape")));
     QTRY_VERIFY(overlay.isNull());
+    // The count of 3 s would end within the wait above as well: it was Esc that ended it.
+    QCOMPARE(ending.canceled.count(), 1);
+    QCOMPARE(ending.finished.count(), 0);
+}
+
+void TestOverlaysNoCompositor::escapeCancelsALongCountdown()
+{
+    // 30 s outlast the wait for the pointer to turn null, so only Esc can end this one in time.
+    QPointer<CountdownOverlay> overlay = new CountdownOverlay(30);
+    const CountdownEnding ending(overlay.data());
+    overlay->start();
+    QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
+    QTest::qWait(400);
+    // It stays up as long as no key is pressed.
+    QVERIFY(!overlay.isNull());
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(ending.canceled.count(), 0);
+    QVERIFY(key(QStringLiteral("Escape")));
+    QTRY_VERIFY(overlay.isNull());
+    QCOMPARE(ending.canceled.count(), 1);
+    QCOMPARE(ending.finished.count(), 0);
+}
+
+void TestOverlaysNoCompositor::countdownRunsOut()
+{
+    // The other ending, without any key: the overlay goes away here too, but as finished.
+    QPointer<CountdownOverlay> overlay = new CountdownOverlay(1);
+    const CountdownEnding ending(overlay.data());
+    overlay->start();
+    QTRY_VERIFY(overlay.isNull());
+    QCOMPARE(ending.finished.count(), 1);
+    QCOMPARE(ending.canceled.count(), 0);
 }
 
 int main(int argc, char **argv)
